The check on `Dot32x16` that is meant to show bit 0 of the low half being dropped cannot show it: its inputs give 6 whether that bit is kept or dropped. A slip in how the low half is masked, signed or rounded would go unnoticed by it, and the coder and a chip decoder must agree to the bit. The tests should fail when the low half is handled wrongly, and should pin the 32-by-16 product's single final saturation and its overflow flag in both directions, including over long runs. The arithmetic itself stays as it is.

The check I want to repair is the last one on `Dot32x16` in the dot product test. Its trailing comment says that bit 0 of the low half is dropped, and the input has a high half of 1, a low half of 1 and a multiplier of 3. The expected result is 6, which comes entirely from the high half: 1 x 3, doubled.

The trouble is that the low half contributes 0 under either reading. With bit 0 cleared, the low half is 0 and its share is 0. With bit 0 kept, the share is 1 x 3 shifted right by 16, which is also 0. The check therefore passes for a correct operation and for one that forgets the mask, so the comment claims something that the assertion does not prove.

The check just above it expects 0x20000000 and explains that value by the high half alone. Between them, these two calls say nothing about the low half. As I know the operation, each term is y times the high half plus `((x & 0xFFFE) * y) >> 16`, and the sum is doubled and saturated once. The mask, the unsigned reading of the low half and the floor per term each need an input that makes them matter.

A negative multiplier is what exposes bit 0. For x = 0x00010001 and y = -1, the masked low half gives 0 and the high half gives -1, so the doubled result is -2. If bit 0 were kept, the low half would give -1 >> 16, which is -1, and the result would be -4. The present input gives 6 in both situations, while this one separates them.

The other two properties need their own rows. With x = 0x0000FFFE and y = 16384, the unsigned low half gives 16383 after the shift, so the result is 32766, whereas a signed reading of the same bits would give -2. With two terms of x = 2 and y = -1, each term floors to -1 and the result is -4. Shifting the summed products once would give -2, and truncating toward zero would give 0. A plain carry row, 0x00018000 times 4, gives 4 from the high half and 2 from the low half, hence 12.

Saturation belongs in the same table, because the product is doubled at the end and can then leave the 32-bit range. INT32_MIN times -32768 doubles to 2^31 and must come back as `kMax32` with the flag set. INT32_MIN times 32767 over two terms must come back as INT32_MIN, also with the flag set. When the multipliers are -32768 and 32767, the first term alone would saturate, but the whole doubled sum is 65536. That row must return 65536 with the flag clear, so it fails if saturation happens per term.

I could simply replace the multiplier 3 in the existing check, but that would lose a valid check of the high half and still leave the signedness and the rounding unpinned. I keep the 6, correct its comment so that it no longer claims to prove the mask, and add the two-term sum 0x20000006 with a clear flag. The low half then gets a test of its own, where each row names the property it pins and uses a fresh `C_ClpArith`, so that no flag carries over from an earlier row.

Hand-picked rows cover at most two terms, so I also want longer runs. The batched test already walks several signals over lengths up to `kLong`, which is 334, and it suits this well. I build a 32-bit input with p in the high half and q in the low half. Multiplying by 65536 and adding the unsigned low half stays inside 32 bits even at the extremes. The reference is a different formula from the operation's own: it clears bit 0 of the whole value, multiplies in 64 bits and shifts that product right by 16. The high half's part is an exact multiple of 65536, so the floor agrees with the split form.

Using q directly as the multiplier would saturate most of the longer sums and hide errors behind the limit. Dividing it by 256 keeps it within -128 to 127. At length 192 the doubled sum is then at most 1610612736 in magnitude, which fits. At 334, constant extreme inputs can still pass either limit, so the longest length probably exercises the saturation as well.

The batched test currently writes its saturating reference inline as a nested conditional. The new sums need exactly the same rule, so I move it into one small helper, `HeldOnce`, which both references use. Its limits are the same `kMax32` and INT32_MIN, so the expected value for `Dot` does not move. The flag comparison keeps its form for both products: it must be set exactly when the held value differs from the doubled sum.

@@ -15,6 +15,13 @@
 // Positive saturation gives this value, one below INT32_MAX, while INT32_MAX itself is still an
 // exact result: Add32(kMax32, 1) returns 0x7FFFFFFF without setting the overflow flag.
 constexpr int32_t kMax32 = 0x7FFFFFFE;
+
+// The reference for the dot products: a doubled 64-bit sum saturated once. Anything above kMax32
+// maps to kMax32.
+int32_t HeldOnce(int64_t doubled) {
+    if (doubled > kMax32) return kMax32;
+    return doubled < INT32_MIN ? INT32_MIN : static_cast<int32_t>(doubled);
+}
 
 // Runs an operation and checks its result and what it reported: on standard error, never on
 // standard output (the converter's line protocol).
@@ -194,8 +201,42 @@
     C_ClpArith wide;
     // The result is twice the high half times y: 16384 x 16384 x 2 = 0x20000000.
     EXPECT_EQ(wide.Dot32x16(x, y, 1), 0x20000000);
-    // The high half 1 gives 1 x 3 x 2 = 6, and the low half 1 adds nothing.
-    EXPECT_EQ(wide.Dot32x16(x + 1, y + 1, 1), 6);  // bit 0 of the low half is dropped
+    // The high half 1 gives 1 x 3 x 2 = 6. The low half 1 adds nothing even if its bit 0 is kept,
+    // since (1 x 3) >> 16 is 0, so the low half has its own test below.
+    EXPECT_EQ(wide.Dot32x16(x + 1, y + 1, 1), 6);
+    EXPECT_EQ(wide.Dot32x16(x, y, 2), 0x20000006);
+    EXPECT_FALSE(wide.overflow);
+}
+
+// Each term is y x hi(x) plus ((x & 0xFFFE) x y) >> 16, and the sum is doubled and saturated once.
+// The inputs are chosen so that a wrong mask, sign or rounding of the low half changes the result.
+TEST(ClpArith, LowHalfOfThe32By16DotProduct) {
+    struct Case {
+        const char* what;
+        int32_t x[2];
+        int16_t y[2];
+        int n;
+        int32_t want;
+        bool overflow;
+    };
+    const Case cases[] = {
+        // 2 x (4 + (0x8000 x 4 >> 16)) = 2 x (4 + 2).
+        {"low half adds its share", {0x00018000, 0}, {4, 0}, 1, 12, false},
+        // Keeping bit 0 would add -1 >> 16 = -1 and give -4.
+        {"bit 0 is dropped", {0x00010001, 0}, {-1, 0}, 1, -2, false},
+        // Read as -2, the low half would give -2.
+        {"low half is unsigned", {0x0000FFFE, 0}, {16384, 0}, 1, 32766, false},
+        // Each -2 >> 16 is -1; one shift of the sum would give -2, truncation 0.
+        {"each term is floored", {2, 2}, {-1, -1}, 2, -4, false},
+        {"saturates up", {INT32_MIN, 0}, {-32768, 0}, 1, kMax32, true},
+        {"saturates down", {INT32_MIN, INT32_MIN}, {32767, 32767}, 2, INT32_MIN, true},
+        {"saturates only at the end", {INT32_MIN, INT32_MIN}, {-32768, 32767}, 2, 65536, false},
+    };
+    for (const Case& c : cases) {
+        C_ClpArith ops;
+        EXPECT_EQ(ops.Dot32x16(c.x, c.y, c.n), c.want) << c.what;
+        EXPECT_EQ(ops.overflow, c.overflow) << c.what;
+    }
 }
 
 TEST(ClpArith, ExtremesAndDoubleConversions) {
@@ -251,7 +292,15 @@
     constexpr int kLong = 334;
     for (const Signal& signal : signals) {
         int16_t p[kLong], q[kLong];
-        for (int i = 0; i < kLong; ++i) p[i] = signal.at(i, 0), q[i] = signal.at(i, 1);
+        // For the 32-by-16 product: p over q in x, and a y small enough that sums of up to 192
+        // terms do not saturate.
+        int32_t x[kLong];
+        int16_t y[kLong];
+        for (int i = 0; i < kLong; ++i) {
+            p[i] = signal.at(i, 0), q[i] = signal.at(i, 1);
+            x[i] = int32_t{p[i]} * 65536 + static_cast<uint16_t>(q[i]);
+            y[i] = static_cast<int16_t>(q[i] / 256);
+        }
         // 31, 32 and 33 probe the boundary of a 32-wide batch, and 1 and 7 lengths shorter than
         // one batch.
         for (int n : {1, 7, 31, 32, 33, 64, 192, kLong}) {
@@ -271,14 +320,18 @@
             // The saturating dot product saturates the exact sum once.
             C_ClpArith ops;
             const int64_t doubled = 2 * forward;
-            // The reference saturates the doubled 64-bit sum once. Anything above kMax32 maps to
-            // kMax32.
-            const int32_t want = doubled > kMax32      ? kMax32
-                                 : doubled < INT32_MIN ? INT32_MIN
-                                                       : static_cast<int32_t>(doubled);
+            const int32_t want = HeldOnce(doubled);
             EXPECT_EQ(ops.Dot(p, 1, q, 1, n), want) << what;
             // The flag must be set exactly when saturation changed the value.
             EXPECT_EQ(ops.overflow, doubled != want) << what;
+
+            // The 32-by-16 product against whole 64-bit products, with bit 0 of x cleared first.
+            int64_t wideSum = 0;
+            for (int i = 0; i < n; ++i) wideSum += (int64_t{x[i] & ~1} * y[i]) >> 16;
+            C_ClpArith wide;
+            const int32_t wideWant = HeldOnce(2 * wideSum);
+            EXPECT_EQ(wide.Dot32x16(x, y, n), wideWant) << what;
+            EXPECT_EQ(wide.overflow, 2 * wideSum != wideWant) << what;
         }
 
         constexpr int kCount = 64, kTaps = 19;
